In the reward crash tests, the table of cases is hard to read. Every entry that presses a window's button spells out the same click, optional video and wait in its own lambda, and the airdrop, new-defender and gem-offer entries also carry their whole set-up inline. What sets one case apart, namely the button and what follows it, is buried in boilerplate, and a new reward means copying a block. Make those entries short enough to compare at a glance. Case names, set-up, taps, their order and the checks must stay as they are.

The table kCases is the part of this test that people read and extend, because a new reward with several saved values gets a new entry there. At present most of its text is not about the rewards. Eight entries contain a tap that presses a button of a window, and each of them writes a full lambda with the fixture type, a call to RewardGrantStepsTest::Click on Instance() and .Get(), and one or two calls that let the grants land.

Those lambdas differ in two respects: which button is pressed, and what follows. What follows is always an optional t.FinishVideo() and then either t.Settle() or t.TakeClaim(). The taps of task_by_video, wheel_video_spin, offline_by_video and gem_offer go through the video. The wheel taps and gem_offer end in TakeClaim, and the other five end in Settle. To find that out today I have to read each body and compare it with its neighbours.

That matters for this test in particular. If a copied block keeps the wrong ending, for example Settle where a claim window must be taken, the child may finish before the last grant is made, and the writes of that grant are then never interrupted. A mistake of this kind looks like all the other blocks, so I want the ending to be the visible part of the entry.

The second source of noise is the set-up. ReadyTask, GemWheel and OfflineShown are already named functions with a comment, and the entries that use them only mention the name. The entries airdrop_for_gems, new_defender and gem_offer have theirs inline, with an explicit std::vector<std::string> return type, so the table switches between two styles. I follow the style that is already there and give these three the names AirdropShown, NewDefenderShown and GemOfferShown.

For the taps I add one function template, TapOn. It takes the window class as an explicit argument, a pointer to the button member, and then the steps that follow as pointers to fixture methods. It returns the callable that the case stores. The steps have three short names, kVideo, kClaim and kSettle, which stand for FinishVideo, TakeClaim and Settle.

The button has to be a pointer to member and not the button object itself. The table is built at static initialization, when no window exists. In task_by_video the claim window is opened only by the first tap, ClaimTask. TapOn therefore calls Window::Instance() inside the returned lambda, at the moment the tap runs, exactly where the present lambdas call it.

I considered fixture methods such as one for a click with a video and one for a click without it. They would shorten the bodies, but every entry would still need its own lambda around the call in order to delay Instance(), and two independent choices would need four methods or a pair of flags. A list of steps in the order in which they happen is easier to read than flags, and another step can be added without touching the existing entries.

The type of the button parameter is deduced as a whole, not as a member of Window. If a window ever inherits its button from a base class, the type of &Window::button names the base, and a parameter written as a member of Window would fail to deduce. With the plain parameter, ->* on the derived pointer still works. The same holds for the steps: FinishVideo and Settle come from ProgressionFixture, and t.*steps accepts a pointer to a base member.

Take wheel_video_spin as an example. Today its tap clicks WheelWindow::Instance()->btnFree.Get(), then calls t.FinishVideo() and then t.TakeClaim(). The new entry is TapOn<WheelWindow>(&WheelWindow::btnFree, kVideo, kClaim). The returned lambda clicks the same btnFree, and the fold over the comma operator runs the steps from left to right, so FinishVideo comes before TakeClaim. These are the same three calls in the same order.

A case without a video works the same way. For airdrop_for_gems the present tap clicks btnDim of DroneWindow and settles, and TapOn<DroneWindow>(&DroneWindow::btnDim, kSettle) does the same. Its set-up still adds the battlefield, sets the best defender to 5 and the gems to 20, shows the window, runs one frame and returns no extra keys. With 20 gems the airdrop stays affordable, since the drone asks 5 for it.

The entries task and achievement keep their lambdas. Their taps call ClaimTask or ReceiveReward on a row and then TakeClaim, so there is no button member of a window to name. Stretching TapOn to cover rows would need a second way of finding the target for two entries, which costs more than it saves. In task_by_video the first tap remains ClaimTask and only the second one, on AdButton, changes its form. The two taps must stay separate there, because the comment above the entry says that the plain reward is whole before the video multiplies it.

In Case I give the callable type a name, Tap, so that TapOn can state what it returns. The remark about frames until the grants have landed moves to that type, since it describes a single tap, and the comment on the vector now says only that the taps are in order. The type is the same std::function as before, so everything that runs the taps is unaffected.

Failure behaviour also stays the same. Click checks for a null object and for a missing button, and the steps run after it whether or not those checks pass, both today and in the fold. A window that is not open would still be dereferenced through Instance(), as it is now. The EXPECT_GT on level moves along with its set-up, so a table without a positive gem row still fails the new_defender case.

No new test is needed, because the existing parameterized cases are what pins this down. They keep their names, so the instantiated tests are the same ones. The useful check in review is to go through the eight entries and confirm for each one the button, whether there is a video, and whether it ends in a claim or in settling, and then to confirm that the three named set-ups match the inline ones statement by statement.

@@ -49,8 +49,10 @@
     // reward may change besides coins, gems, wheel spins, the grid, the offline stamp and the
     // tutorial step.
     std::function<std::vector<std::string>(RewardGrantStepsTest&)> prepare;
-    // In the child: the player's taps, each with the frames until its grants have landed.
-    std::vector<std::function<void(RewardGrantStepsTest&)>> taps;
+    // One tap of the player with the frames until its grants have landed.
+    using Tap = std::function<void(RewardGrantStepsTest&)>;
+    // In the child: the player's taps, in order.
+    std::vector<Tap> taps;
 };
 
 struct RewardGrantStepsTest : ProgressionFixture, ::testing::WithParamInterface<Case> {
@@ -114,6 +116,22 @@
     }
 };
 
+// What can follow a tap until its grants have landed: the video it started is watched to
+// its reward, the claim window's reward is taken, the delayed grants are waited for.
+constexpr auto kVideo = &RewardGrantStepsTest::FinishVideo;
+constexpr auto kClaim = &RewardGrantStepsTest::TakeClaim;
+constexpr auto kSettle = &RewardGrantStepsTest::Settle;
+
+// A tap on `button` (a member of Window), then `steps` in order. The window is looked up
+// when the tap runs: none is open yet when the cases are built.
+template <class Window, class Button, class... Steps>
+Case::Tap TapOn(Button button, Steps... steps) {
+    return [=](RewardGrantStepsTest& t) {
+        RewardGrantStepsTest::Click((Window::Instance()->*button).Get());
+        ((t.*steps)(), ...);
+    };
+}
+
 TaskItem* DailyItem(const std::string& key) {
     TaskWindow* w = TaskWindow::Instance();
     for (auto& h : w ? w->theTasks : std::vector<eng::Handle<TaskItem>>{})
@@ -163,6 +181,36 @@
     return {t.VideoCountKey()};
 }
 
+// The drone's airdrop on offer, with the gems to pay for it.
+std::vector<std::string> AirdropShown(RewardGrantStepsTest& t) {
+    t.AddBattlefield();
+    GameData::setMaxDefenderId(5);
+    UserData::setUserGem(20);
+    DroneWindow::Show();
+    t.Frames(1);
+    return {};
+}
+
+// The best defender at the first level that pays gems, its window open.
+std::vector<std::string> NewDefenderShown(RewardGrantStepsTest& t) {
+    int level = 0;
+    for (const auto& [id, row] : MetaManager::levelupGemMetas())
+        if (row.gem > 0 && level == 0) level = id;
+    EXPECT_GT(level, 0);
+    GameData::setMaxDefenderId(level);
+    NewDefenderShowWindow::Show();
+    t.Frames(1);
+    return {};
+}
+
+// The gem offer, open long enough to take a tap.
+std::vector<std::string> GemOfferShown(RewardGrantStepsTest& t) {
+    t.MakeTaskManager();
+    AdTipWindow::Show();
+    t.Frames(60);
+    return {t.VideoCountKey()};
+}
+
 const Case kCases[] = {
     {"task", ReadyTask, {[](RewardGrantStepsTest& t) {
          ClaimTask(t);
@@ -171,12 +219,7 @@
     // The claim window's plain reward is whole on its own, before the video multiplies it.
     {"task_by_video",
      ReadyTask,
-     {ClaimTask,
-      [](RewardGrantStepsTest& t) {
-          RewardGrantStepsTest::Click(ClaimWindow::Instance()->AdButton.Get());
-          t.FinishVideo();
-          t.Settle();
-      }}},
+     {ClaimTask, TapOn<ClaimWindow>(&ClaimWindow::AdButton, kVideo, kSettle)}},
     {"achievement",
      [](RewardGrantStepsTest& t) -> std::vector<std::string> {
          t.MakeTaskManager();
@@ -189,65 +232,18 @@
          TaskWindow::Instance()->theAchieves.front()->ReceiveReward();
          t.TakeClaim();
      }}},
-    {"wheel_gem_spin", GemWheel, {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(WheelWindow::Instance()->btnDim.Get());
-         t.TakeClaim();
-     }}},
+    {"wheel_gem_spin", GemWheel, {TapOn<WheelWindow>(&WheelWindow::btnDim, kClaim)}},
     // The video counts once watched; the spin it bought is what must be whole.
-    {"wheel_video_spin", GemWheel, {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(WheelWindow::Instance()->btnFree.Get());
-         t.FinishVideo();
-         t.TakeClaim();
-     }}},
-    {"offline_for_gems", OfflineShown, {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(OfflineWindow::Instance()->btnDim.Get());
-         t.Settle();
-     }}},
-    {"offline_by_video", OfflineShown, {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(OfflineWindow::Instance()->btnFree.Get());
-         t.FinishVideo();
-         t.Settle();
-     }}},
-    {"airdrop_for_gems",
-     [](RewardGrantStepsTest& t) -> std::vector<std::string> {
-         t.AddBattlefield();
-         GameData::setMaxDefenderId(5);
-         UserData::setUserGem(20);
-         DroneWindow::Show();
-         t.Frames(1);
-         return {};
-     },
-     {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(DroneWindow::Instance()->btnDim.Get());
-         t.Settle();
-     }}},
+    {"wheel_video_spin", GemWheel, {TapOn<WheelWindow>(&WheelWindow::btnFree, kVideo, kClaim)}},
+    {"offline_for_gems", OfflineShown, {TapOn<OfflineWindow>(&OfflineWindow::btnDim, kSettle)}},
+    {"offline_by_video",
+     OfflineShown,
+     {TapOn<OfflineWindow>(&OfflineWindow::btnFree, kVideo, kSettle)}},
+    {"airdrop_for_gems", AirdropShown, {TapOn<DroneWindow>(&DroneWindow::btnDim, kSettle)}},
     {"new_defender",
-     [](RewardGrantStepsTest& t) -> std::vector<std::string> {
-         int level = 0;
-         for (const auto& [id, row] : MetaManager::levelupGemMetas())
-             if (row.gem > 0 && level == 0) level = id;
-         EXPECT_GT(level, 0);
-         GameData::setMaxDefenderId(level);
-         NewDefenderShowWindow::Show();
-         t.Frames(1);
-         return {};
-     },
-     {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(NewDefenderShowWindow::Instance()->ClalmButton.Get());
-         t.Settle();
-     }}},
-    {"gem_offer",
-     [](RewardGrantStepsTest& t) -> std::vector<std::string> {
-         t.MakeTaskManager();
-         AdTipWindow::Show();
-         t.Frames(60);
-         return {t.VideoCountKey()};
-     },
-     {[](RewardGrantStepsTest& t) {
-         RewardGrantStepsTest::Click(AdTipWindow::Instance()->btnAd.Get());
-         t.FinishVideo();
-         t.TakeClaim();
-     }}},
+     NewDefenderShown,
+     {TapOn<NewDefenderShowWindow>(&NewDefenderShowWindow::ClalmButton, kSettle)}},
+    {"gem_offer", GemOfferShown, {TapOn<AdTipWindow>(&AdTipWindow::btnAd, kVideo, kClaim)}},
 };
 
 TEST_P(RewardGrantStepsTest, AKilledRewardLeavesTheSaveBeforeOrAfter) {
